The type of a result column is judged separately in `storage_class()`, `integer()`, `text()` and `blob()`, each with its own tests on type ids, so the readers can drift apart when a type is added. `integer()` also looks up the same value twice, and `text()` on a bytea column goes through `blob()` and a second copy. Freeing the held result is likewise written out by hand in three places. Please simplify this so that these readers share one classification of types and the result is released in one way. Callers must get the same values as today.

The readers of a column value all ask the same question: in what form does the server write this type? At present each one answers it in its own way. `storage_class()` switches over the type ids, `integer()` compares with `kBool` and then asks `storage_class()` whether the value is a real, `text()` compares with `kBytea` and then asks `is_character_type()`, and `blob()` compares with `kBytea` again.

The results are correct today, so this is a question of upkeep. Someone who adds a type id must find each of these places and decide whether it applies there. A type treated as a real in one reader and as plain text in another would still compile, and the mistake would show only as a wrong number. One classification that these readers switch on removes that risk.

The repeated tests also cause repeated work. For an int8 column holding "42", `integer()` calls `value()` and gets a pointer, compares `column_type()` with `kBool`, and then calls `storage_class()`, which calls `value()` and `column_type()` again before answering `StorageClass::integer`. Only then does `strtoll` run and give 42. With the new lines `value()` and `column_type()` are each called once, the form is `ValueForm::integer`, and the default branch gives the same 42.

The clearest detour is `text()` on a bytea column. For the server's text `\x4142`, it fetches the value, sees `kBytea`, and calls `blob()`, which fetches the value and the type a second time, decodes into libpq's buffer and copies that into a vector. `text()` then copies the vector into a string, "AB". The new `text()` decodes straight into the string, so the vector in between disappears and the answer is still the two bytes 0x41 and 0x42.

I therefore introduce a file-local enum, `ValueForm`, and a function `value_form()` that maps a type id to it. Booleans need a form of their own: `storage_class()` counts them as integers, but `integer()` has to read the letter `t` and not digits. Character types also need one, because only they are converted to Windows-1252. Everything without special treatment, numerics and dates included, is `other`.

I considered making `integer()` and `text()` switch on `StorageClass` instead, since it already exists. It is too coarse for that: it puts bool with the integers, and it puts character columns together with numerics and dates as text. Extending it is no option either, because it is a public enum and the backend connection switches on what `storage_class()` returns. A private classification that `storage_class()` translates leaves that interface alone.

The translation has to keep every present answer. Bool, int2, int4, int8 and oid stay integers, float4 and float8 stay reals, bytea stays a blob, and the character types and all others stay text. The null test remains in front of the switch, so a NULL in an integer column is still `StorageClass::null`. I name every form in that switch and leave out a default, so that a compiler with the usual warnings can point at a form that somebody adds later and forgets here.

In `integer()` the float branch keeps its comment and its cast. A float8 sent as "1e+15" goes through `strtod` and gives 1000000000000000 under both the present and the new lines, where `strtoll` would stop at the `e` and give 1. A numeric such as "12.50" is not a real in this classification, so it still reaches `strtoll` and gives 12. A bool `t` still gives 1, and any other bool text gives 0.

`text()` and `blob()` both build a pointer and a length by hand from `PQgetlength`. The class already offers `raw_value()`, declared as the value as the server sent it and empty for NULL, so both can start from that. Its view merges NULL with an empty value, but neither reader distinguishes them: for NULL they return an empty container, and an empty text converts to an empty text. Returning early on an empty view also means that the column's type is never asked for when there is no value, as now.

Decoding bytea moves into one helper, `unescaped_bytea()`, templated on the container because `text()` wants a string and `blob()` a vector of bytes. It takes a plain pointer, since `PQunescapeBytea` reads up to a zero byte and libpq ends each value with one; passing `raw.data()` is therefore safe even though a view in general promises no terminator. The allocation rules stay the same: the buffer is copied before `PQfreemem`, and a null answer from libpq gives an empty container.

For a column that is not bytea, `blob()` today casts the characters to `uint8_t` pointers and copies them. Building the vector from the view's iterators gives the same bytes, because converting a `char` to `uint8_t` keeps its eight bits even when `char` is signed. A byte 0xE9 in a text stays 0xE9.

The same kind of repetition exists for the page a statement holds. `take_page()`, `fetch_page()` and `reset()` each test `result_`, call `PQclear` and assign the pointer. A small `replace_result()` ties the release and the new value together, so the pointer cannot be left referring to freed memory. A smart pointer would express ownership more fully, but `result_` is a raw `PGresult*` member of the class declaration, and changing that goes beyond this simplification.

The order in `fetch_page()` matters and has to survive. The old page is freed and `result_` becomes null before the FETCH is sent, so when the command fails, `reset()` finds nothing to free. Calling `replace_result(result_, nullptr)` at the same point keeps that, and it still avoids holding two pages in memory at once. In `take_page()` the new page is installed before its rows are counted, exactly as now.

No caller has to change, since the signatures and results remain. The value-form tests already expect `StorageClass::blob` for a bytea column, and long values are read through `blob()`, so both paths are probably well exercised. A useful test would select one row with a bool, an int8, a float8 of 1e15, a numeric, an accented text, a bytea `\x4142`, an empty text and a NULL, and compare `storage_class()`, `integer()`, `text()` and `blob()` for each. A result of several pages, followed by a reset halfway, would cover the release of pages.

@@ -50,10 +50,27 @@
   return type_oid::kText;
 }
 
-// Decides in text() which values are converted to cp1252; other types keep the server's text.
-bool is_character_type(Oid type) {
-  return type == type_oid::kText || type == type_oid::kVarchar || type == type_oid::kBpchar ||
-         type == type_oid::kName || type == type_oid::kChar;
+// The form in which the server writes a column's values; the readers of a value choose their
+// conversion by it. Only characters are converted to cp1252 in text().
+enum class ValueForm { boolean, integer, real, characters, bytea, other };
+
+ValueForm value_form(Oid type) {
+  switch (type) {
+    case type_oid::kBool: return ValueForm::boolean;
+    case type_oid::kInt2:
+    case type_oid::kInt4:
+    case type_oid::kInt8:
+    case type_oid::kOid: return ValueForm::integer;
+    case type_oid::kFloat4:
+    case type_oid::kFloat8: return ValueForm::real;
+    case type_oid::kText:
+    case type_oid::kVarchar:
+    case type_oid::kBpchar:
+    case type_oid::kName:
+    case type_oid::kChar: return ValueForm::characters;
+    case type_oid::kBytea: return ValueForm::bytea;
+    default: return ValueForm::other;  // numerics, dates and times among them
+  }
 }
 
 // True when the statement's first keyword (after blanks, comments and
@@ -85,6 +102,26 @@
   return word == "select" || word == "with" || word == "values" || word == "table";
 }
 
+// Turns "\x4142" into the bytes 0x41 and 0x42, as a string or a vector. The text is a value of a
+// result, which libpq ends with a zero byte.
+template <typename Bytes>
+Bytes unescaped_bytea(const char* text) {
+  std::size_t length = 0;
+  // libpq allocates the buffer, so PQfreemem must free it, after the copy; null means that it ran
+  // out of memory.
+  unsigned char* bytes = libpq().PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+  if (!bytes) return {};
+  Bytes out(bytes, bytes + length);
+  libpq().PQfreemem(bytes);
+  return out;
+}
+
+// Frees the result held, if there is one, and holds the next in its place; null holds none.
+void replace_result(PGresult*& held, PGresult* next) {
+  if (held) libpq().PQclear(held);
+  held = next;
+}
+
 }  // namespace
 
 // read_whole puts the query in parentheses, where a final semicolon would be a syntax error:
@@ -285,8 +322,7 @@
 // Takes over the page and frees the one before. The first row is current at once, so step() moves
 // on only from the second; an empty page finishes the statement.
 Step Statement::take_page(PGresult* page) {
-  if (result_) libpq().PQclear(result_);
-  result_ = page;
+  replace_result(result_, page);
   state_ = State::rows;
   row_ = 0;
   if (libpq().PQntuples(result_) > 0) return Step::row;
@@ -301,9 +337,9 @@
     reset();
     return fail("the query's cursor ended with its transaction");
   }
-  if (result_) libpq().PQclear(result_);
-  // Cleared before the command runs, so that reset() after a failure does not free the page twice.
-  result_ = nullptr;
+  // Let go before the command runs, so that two pages are never held at once and reset() after a
+  // failure finds nothing to free.
+  replace_result(result_, nullptr);
   const std::string fetch = fetch_sql(cursor_);
   const Connection::Command command{&fetch};
   PGresult* page = connection_.run_alone({&command, 1}, Connection::Opening::none);
@@ -353,8 +389,7 @@
 void Statement::reset() {
   close_cursor();
   close_reader();
-  if (result_) libpq().PQclear(result_);
-  result_ = nullptr;
+  replace_result(result_, nullptr);
   row_ = -1;
   state_ = State::idle;
 }
@@ -390,27 +425,27 @@
 // which keeps all its digits; is_numeric() picks it out.
 StorageClass Statement::storage_class(int column) const {
   if (!value(column)) return StorageClass::null;
-  switch (column_type(column)) {
-    case type_oid::kBool:
-    case type_oid::kInt2:
-    case type_oid::kInt4:
-    case type_oid::kInt8:
-    case type_oid::kOid: return StorageClass::integer;
-    case type_oid::kFloat4:
-    case type_oid::kFloat8: return StorageClass::real;
-    case type_oid::kBytea: return StorageClass::blob;
-    default: return StorageClass::text;
-  }
+  switch (value_form(column_type(column))) {
+    case ValueForm::boolean:
+    case ValueForm::integer: return StorageClass::integer;
+    case ValueForm::real: return StorageClass::real;
+    case ValueForm::bytea: return StorageClass::blob;
+    case ValueForm::characters:
+    case ValueForm::other: return StorageClass::text;
+  }
+  return StorageClass::text;
 }
 
 std::int64_t Statement::integer(int column) const {
   const char* v = value(column);
   if (!v) return 0;
-  if (column_type(column) == type_oid::kBool) return *v == 't' ? 1 : 0;
-  // A float may be written with an exponent: strtoll would read "1e+15" as 1. The cast drops the
-  // fraction, so 2.9 gives 2.
-  if (storage_class(column) == StorageClass::real) return static_cast<std::int64_t>(std::strtod(v, nullptr));
-  return std::strtoll(v, nullptr, 10);
+  switch (value_form(column_type(column))) {
+    case ValueForm::boolean: return *v == 't' ? 1 : 0;
+    // A float may be written with an exponent: strtoll would read "1e+15" as 1. The cast drops the
+    // fraction, so 2.9 gives 2.
+    case ValueForm::real: return static_cast<std::int64_t>(std::strtod(v, nullptr));
+    default: return std::strtoll(v, nullptr, 10);
+  }
 }
 
 double Statement::real(int column) const {
@@ -419,34 +454,22 @@
 }
 
 std::string Statement::text(int column) const {
-  const char* v = value(column);
-  if (!v) return {};
-  const Oid type = column_type(column);
-  // The server sends bytea in an escaped text form, so it is decoded first and the raw bytes
-  // returned.
-  if (type == type_oid::kBytea) {
-    const std::vector<std::uint8_t> bytes = blob(column);
-    return std::string(bytes.begin(), bytes.end());
-  }
-  const std::string_view raw(v, static_cast<std::size_t>(libpq().PQgetlength(result_, row_, column)));
-  return is_character_type(type) ? brenvox::terminal_input_to_cp1252(raw) : std::string(raw);
+  const std::string_view raw = raw_value(column);
+  if (raw.empty()) return {};  // NULL, or a value with nothing to convert
+  switch (value_form(column_type(column))) {
+    case ValueForm::characters: return brenvox::terminal_input_to_cp1252(raw);
+    // The server sends bytea in an escaped text form, so it is decoded and the raw bytes returned.
+    case ValueForm::bytea: return unescaped_bytea<std::string>(raw.data());
+    default: return std::string(raw);
+  }
 }
 
 std::vector<std::uint8_t> Statement::blob(int column) const {
-  const char* v = value(column);
-  if (!v) return {};
-  if (column_type(column) != type_oid::kBytea) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(v);
-    return {bytes, bytes + libpq().PQgetlength(result_, row_, column)};
-  }
-  std::size_t length = 0;
-  // Turns "\x4142" into the bytes 0x41 and 0x42. libpq allocates the buffer, so PQfreemem must
-  // free it, after the copy; null means that it ran out of memory.
-  unsigned char* bytes = libpq().PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &length);
-  if (!bytes) return {};
-  std::vector<std::uint8_t> out(bytes, bytes + length);
-  libpq().PQfreemem(bytes);
-  return out;
+  const std::string_view raw = raw_value(column);
+  if (raw.empty()) return {};
+  if (value_form(column_type(column)) == ValueForm::bytea)
+    return unescaped_bytea<std::vector<std::uint8_t>>(raw.data());
+  return std::vector<std::uint8_t>(raw.begin(), raw.end());
 }
 
 }  // namespace dataserver::postgresql
